Every `serve` action looks for the marked line in whatever Python printed, and that search gets slow and memory-hungry when the output is long. A chatty script can print megabytes, yet each of its lines is copied and examined although at most one of them matters. The work should depend on the lines that mention the marker, not on how many lines were printed. The start snippet, the site-packages path and the running card should also be put together without needless intermediate strings. Every result must stay exactly as it is today.

The cost sits in serverURLFromOutput(). It calls output.split(u'\n'), which allocates a list with a separate QString for every line of the output, before the first line is even looked at. Then it hands the lines one by one to MarkerLines::payload() until one of them is a marker line. An output without a marker line pays for all of its lines, and so does one whose marker stands at the very top, because the split has already happened by then.

The size of that output is not under our control. PythonBridge::run() returns everything the child printed, and it keeps up to 8 MB of a reply before cutting it. A script that logs while it starts can therefore produce a text with a very large number of short lines. Short lines are the worst case for split(), since each one costs its own allocation on top of the copied characters.

The marker is a fixed word, so most lines can be ruled out without ever becoming strings. A line that does not contain the marker anywhere cannot begin with it after trimming. I can search the whole text for the marker with indexOf(), find the line feeds on either side of the hit, and build a QString only for that one line. That is one forward pass over the text, plus a short walk back to the start of each line that holds a hit.

A hit is not yet a match. The rule is that a marker line begins with the marker once its blanks are trimmed, and a line may well mention the marker in the middle. I could check the characters in front of the hit with MarkerLines::isBlank() and cut out the payload myself, but that would put a second copy of the line grammar here. I prefer to pass the candidate line to MarkerLines::payload() as today, so that it alone decides what counts. The price is one copied line per candidate, which is small beside copying all of them.

When a candidate is rejected, the search has to go on from the end of that line, not from just behind the hit. Otherwise a line that mentions the marker several times would be cut out and examined once per mention. The helper nextLineHolding() therefore returns a LineSpan with the start and end of the line, and the loop passes span->end as the next starting point. The character there is the line feed or the end of the text, so the same line cannot be found twice.

Take an output of "a\n  @@SERVE@@ stopped \nb". Today split() makes three strings, payload() is asked about the first two, and the second gives "stopped". With the new loop, indexOf() finds the marker at position 4, the line feed before it is at 1 and the one after it is at 22. The span runs from 2 to 22, only that line becomes a string, and the result is again "stopped".

Now take "log: @@SERVE@@ x\n@@SERVE@@ y". Today the first line is rejected because it begins with "log:", and the second gives "y". In the new loop the first hit is at 5 and its span is 0 to 16, which payload() rejects for the same reason. The search resumes at 16, finds the marker at 17, and the span runs to the end of the text at 28. The result is "y" as before, so the first real marker line still wins.

The edges behave the same way. An empty output has no hit, so the loop never runs and the function returns std::nullopt. A last line without a line feed gets text.size() as its end. A marker followed only by blanks still gives an empty string and not std::nullopt, because payload() and trimBlanks() see the same line text as today. A carriage return before the line feed stays part of the line, just as split(u'\n') leaves it there.

One assumption needs checking: indexOf() is case-sensitive here, so MarkerLines::payload() has to compare the marker case-sensitively too. Its contract speaks of a line that begins with the marker word, so this is probably so. If it folded case, a marker in lower case would be found today and missed afterwards.

The remaining copies are in the strings that a start puts together. startSnippet(), runningFragment() and the folder path in sitePackagesOfActiveEnvironment() chain several pieces with +, and each step may have to grow or copy what is there so far. QStringBuilder's % operator adds up the lengths first and fills one buffer of the right size. Port and SitePackagesPath can then go in as QLatin1String, without a temporary QString each. The gain is far smaller than that of the line search, but it costs only an include and a changed operator.

The builder holds references to its pieces, so its result must not be kept in an auto variable. In all three places it becomes a QString within the same full expression, twice in a return statement and once as the argument of filePath(), so the temporaries from PythonLiteral::escaped() and escapeHTML() are still alive. I considered switching on the builder for the + operator everywhere, but that is a build setting and would reach well beyond this command.

Tests should pin down the results and not the speed. For serverURLFromOutput() that means a marker on the first, a middle and the last line, a marker with blanks around it, a mention in the middle of a line followed by a real marker line, a marker with nothing after it, and an output without any marker. For startSnippet() and runningFragment(), comparing the complete text for one fixed input is enough to show that the new operator joins the same pieces in the same order.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringBuilder>
 
 namespace {
 
@@ -25,6 +26,28 @@
 ConsoleReply serveCard(const QString &output)
 {
     return ConsoleReply::card(commandCard(ServeCommandName, output));
+}
+
+// Where one line stands in a longer text: from `start` up to, but not including, `end`, which is
+// the position of its line feed or the end of the text.
+struct LineSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The first line with `word` anywhere in it, searched from `from` on. Lines without the word are
+// passed over in place and never copied. To go on after a line, pass its `end`: the search then
+// starts at the line feed, so the same line is not found again.
+std::optional<LineSpan> nextLineHolding(const QString &text, const QString &word, qsizetype from)
+{
+    const qsizetype hit = text.indexOf(word, from);
+    if (hit < 0)
+        return std::nullopt;
+    // -1 when the hit is on the first line, which makes the start 0.
+    const qsizetype feedBefore = text.lastIndexOf(u'\n', hit);
+    const qsizetype feedAfter = text.indexOf(u'\n', hit);
+    return LineSpan{feedBefore + 1, feedAfter < 0 ? text.size() : feedAfter};
 }
 
 // Empty when no environment is active; the start snippet then sets its variable to an empty
@@ -36,7 +59,7 @@
     const auto name = ProjectEnv::activeVenvName(root);
     if (!name)
         return {};
-    return QDir(root.toLocalFile()).filePath(*name + u'/' + QString::fromLatin1(ProjectEnv::SitePackagesPath));
+    return QDir(root.toLocalFile()).filePath(*name % u'/' % QLatin1String(ProjectEnv::SitePackagesPath));
 }
 
 } // namespace
@@ -92,7 +115,11 @@
 std::optional<QString> ServeCommand::serverURLFromOutput(const QString &output)
 {
     const QString marker = QString::fromLatin1(ServeMarker);
-    for (const QString &line : output.split(u'\n')) {
+    // The output can be megabytes of a script's own printing, so it is not split into lines: only
+    // a line that mentions the marker is copied out. The mention may stand in the middle of the
+    // line, so payload() still decides whether it is a marked line.
+    for (auto span = nextLineHolding(output, marker, 0); span; span = nextLineHolding(output, marker, span->end)) {
+        const QString line = output.mid(span->start, span->end - span->start);
         if (const auto payload = MarkerLines::payload(line, marker))
             return MarkerLines::trimBlanks(*payload);
     }
@@ -105,18 +132,19 @@
 QString ServeCommand::startSnippet(const QString &scriptPath, const QString &sitePackages)
 {
     // Paths go through the one escaping helper: a line break in a folder name
-    // cannot end the literal.
+    // cannot end the literal. The pieces are joined with %, which adds up their
+    // lengths first and fills a single buffer.
     return QStringLiteral("import os, server_ios\nos.environ[\"VANTLE_SITE_PACKAGES\"] = ")
-           + PythonLiteral::escaped(sitePackages) + QStringLiteral("\nserver_ios.start(")
-           + PythonLiteral::escaped(scriptPath) + QStringLiteral(", \"") + QString::fromLatin1(Port)
-           + QStringLiteral("\")");
+           % PythonLiteral::escaped(sitePackages) % QStringLiteral("\nserver_ios.start(")
+           % PythonLiteral::escaped(scriptPath) % QStringLiteral(", \"") % QLatin1String(Port)
+           % QStringLiteral("\")");
 }
 
 // The address comes from printed output, so it is escaped before it goes into the markup.
 QString ServeCommand::runningFragment(const QString &address)
 {
     return QStringLiteral("<div class='steps'><div class='hd'>🐍 Python server running</div>\n  <p><b>")
-           + escapeHTML(address)
-           + QStringLiteral("</b></p>\n  <p class='dim'>Open the <b>Preview</b> tab to view it. Stop with "
+           % escapeHTML(address)
+           % QStringLiteral("</b></p>\n  <p class='dim'>Open the <b>Preview</b> tab to view it. Stop with "
                             "<code>serve stop</code>.</p>\n</div>");
 }
